The code that picks the item for `max` and `min` is harder to follow than it needs to be. `KeyOf` and `Compare` each spell out for themselves which kinds are ordered by number, and in different forms, so a change to one can silently break the other. `Compute` also builds a list of keys beside the list of items and tracks the pick by index.

State the kinds ordered by number once, and make the pick a single pass over the items. Results must stay the same, including the first of equal items winning and an empty list giving no pick.

`AAMax::KeyOf` and `AAMax::Compare` are two halves of one decision. `KeyOf` fills either `number` or `text` of a `Key`, depending on the kind, and `Compare` has to read the same field. The comment at the top of the file already warns that both must be given the same kind. The code, however, writes the rule twice: `KeyOf` asks `ResultKind::IsNumber(kind)` and then tests `kDate`, while `Compare` lists `kNumber`, `kUnsigned` and `kDate` by hand.

Today the two forms agree, because `IsNumber` is true for exactly `kNumber` and `kUnsigned`. They agree only by coincidence of maintenance, though. If `IsNumber` ever accepted another kind, `KeyOf` would fill `number` for it while `Compare` went on to compare `text`. Each `text` would then be empty, each comparison would give 0, and the first item would win whatever the list held. Nothing would fail to compile, so the mistake would be easy to miss.

`Compute` has a different awkwardness. It first turns all items into a `std::vector<Key>`, then scans that vector by index, and finally uses the index, cast to `int`, to fetch the item from the list. The reader has to keep two parallel sequences in mind, and for texts the vector holds a copy of each item. The scan only ever compares the current key with the key of the pick so far, so the other keys need not be kept.

For the first problem I put the rule into one small file-local function, `OrderedByNumber`, built on `ResultKind::IsNumber` plus `kDate`. `KeyOf` asks it first and fills `text` when the answer is no; otherwise it reads a date or a number. `Compare` asks the same function. I could replace only the condition in `Compare` with `IsNumber(kind) || kind == kDate`, which is shorter, but that still leaves two places that state the rule. Putting the function into `ResultKind` would also work, but the question of which `Key` field is used belongs to this code and not to the kinds in general.

For the second problem I loop over `GetList()` once, with a pointer to the chosen item and a `best` key. The pointer is safe because `items` is a const reference that outlives the loop and nothing in the loop changes the list. I keep one `KeyOf` call per item, since the class promises that a key is read once per item, and comparing through freshly built keys for the pick each time would break that. The null pointer also covers the empty list, so the separate early return is not needed: the loop does not run and `picked` comes back empty, as it does now.

Take "2;10;10.0" as numbers for `max`. At present the keys are 2, 10 and 10; `chosen` goes from 0 to 1, the comparison at index 2 gives 0, and `items.at(1)` is "10". With the single pass, "2" is taken because there is no pick yet, "10" compares as 1 against it and takes its place, and "10.0" compares as 0 and does not. The result is again "10", written as the user wrote it.

For texts, take "pear;apple". `KeyOf` fills `text` in both versions, and comparing "apple" with "pear" gives a negative number, so `max` keeps "pear" and `min` moves to "apple". The argument order matters here: the current item must stay the first argument of `Compare` and the pick the second, because `Replaces` is told how the new item compares with the pick so far. Swapping them would turn `max` into `min`.

Tests should pin down what must not move: "2;10;10.0" gives "10" for `max` and "2" for `min`, and an empty list given to `Compute` yields an empty result. A single item should come back unchanged. It is also worth calling `KeyOf` and `Compare` directly with `kNumber`, `kUnsigned`, `kDate` and `kNone`, since both are public, so that each kind is checked to be filled and compared through the same field. The comment at the top of the file also needs its wording adjusted, because it speaks of scanning the keys.

@@ -1,13 +1,13 @@
 /*
  * Reads a list value as items and either counts them or picks one by order. AASetFun::Items
  * evaluates and splits the argument, KindOf tests the items for a kind they share, and AAMax turns
- * each into a Key of that kind, scans the keys and returns the winning item as it was written.
+ * each into a Key of that kind, keeps the best one so far and returns its item as it was written.
  * AAMin reuses that scan and changes only Replaces. KeyOf and Compare must be given the same kind,
- * since it decides which field of a Key is filled and which is read.
+ * since it decides, through OrderedByNumber, which field of a Key is filled and which is read.
  */
 #include "language/functions/AASetFun.h"
 
-#include <vector>
+#include <utility>
 
 #include "foundation/time/DateTranslator.h"
 #include "foundation/text/NumberText.h"
@@ -15,6 +15,15 @@
 #include "language/operators/OperatorPriority.h"
 #include "language/parser/ResultKind.h"
 #include "model/notes/NodeVector.h"
+
+namespace {
+
+// Whether items of the kind are ordered by their Key's number; all others go by its text.
+bool OrderedByNumber(int kind) {
+  return ResultKind::IsNumber(kind) || kind == ResultKind::kDate;
+}
+
+}  // namespace
 
 AASetFun::AASetFun(const std::string& token, std::unique_ptr<AAExpression> argument)
     : AAUnaryOperator(token, std::move(argument)) {}
@@ -122,33 +131,35 @@
 
 ArgList AAMax::Compute(const ArgList& items, int kind) {
   ArgList picked;
-  if (items.empty()) return picked;
-  std::vector<Key> keys;
-  for (const std::string& item : items.GetList()) keys.push_back(KeyOf(item, kind));
-  std::size_t chosen = 0;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+  const std::string* chosen = nullptr;
+  Key best;
+  for (const std::string& item : items.GetList()) {
+    Key key = KeyOf(item, kind);
     // Equal items do not replace the pick, so the first one stays: for "2;10;10.0" the pick moves
-    // to index 1, the comparison at index 2 gives 0, and the result is "10".
-    if (Replaces(Compare(keys[i], keys[chosen], kind))) chosen = i;
+    // to "10", comparing "10.0" with it gives 0, and the result is "10".
+    if (chosen == nullptr || Replaces(Compare(key, best, kind))) {
+      chosen = &item;
+      best = std::move(key);
+    }
   }
-  picked.push_back(items.at(static_cast<int>(chosen)));
+  if (chosen != nullptr) picked.push_back(*chosen);
   return picked;
 }
 
 AAMax::Key AAMax::KeyOf(const std::string& item, int kind) {
   Key key;
-  if (ResultKind::IsNumber(kind)) {
-    key.number = NumberText::ReadDouble(item);
+  if (!OrderedByNumber(kind)) {
+    key.text = item;
   } else if (kind == ResultKind::kDate) {
     key.number = static_cast<double>(DateTranslator::For(item).GetNew());
   } else {
-    key.text = item;
+    key.number = NumberText::ReadDouble(item);
   }
   return key;
 }
 
 int AAMax::Compare(const Key& a, const Key& b, int kind) {
-  if (kind == ResultKind::kNumber || kind == ResultKind::kUnsigned || kind == ResultKind::kDate) {
+  if (OrderedByNumber(kind)) {
     return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
   }
   // Bytes are compared, not letters of a language, so "Z" comes before "a".
